When the flashing tool ends, processFinished works out which process it is dealing with by asking Qt who sent the signal, and falls back to the stored process when the answer is no use. That is hard to follow and depends on how the slot was called. Make the handling of a finished tool refer to that tool explicitly. The log, the reported exit code and direct calls to processFinished must behave as before.

Today the tool's finished(int) signal is tied to processFinished(int) through the SIGNAL and SLOT macros, so the signature match is checked only at run time. The slot receives nothing but the exit code. To find the process whose output it should read, it casts sender() to QProcess and, if that gives null, uses the process member. The cause of the awkwardness is that runFlashingTool holds the right pointer in tool when it makes the connection, but the connection does not pass it on.

A lambda that captures tool removes the guess, and the started and errorOccurred connections are already written with lambdas. I keep this as the lambda's context object, so the connection still ends with the Updater, as the slot connection does. finished is overloaded, so I select the form with an int and an ExitStatus through QOverload; the form with only an int is deprecated in later Qt 5 releases. The lambda needs only the exit code, and Qt lets it ignore the second argument.

Simply connecting to &Updater::processFinished would give a compile-time check but leave sender() in place. Reading process in every case would be shorter, but it is not equivalent. processFinished is a public slot that is also called directly while a tool is running. After such a call, a later run can put a new tool in process before the earlier one finishes. The earlier tool's signal must then release the earlier tool, which the captured pointer guarantees. I therefore keep the slot with its signature, let it act on process, and move the shared logging and release into a file-local function, concludeTool, which takes the tool as a parameter. That needs no new declaration in the class.

Take a tool that exits with code 1. At present sender() is that tool, so its output, errors and working directory are logged, deleteLater() is called on it, and endRun receives 1. With the lambda, concludeTool gets the same pointer and endRun again receives 1. Now take a direct processFinished(0) made outside any signal. At present sender() is null, so process is used and endRun receives 0; in the new form process is passed straight to concludeTool, with the same result. If process is null as well, both forms log only the exit code line and still call endRun, so concludeTool has to accept a null tool.

The order of the log entries stays the same: exit code, standard output, standard error, working directory. One assumption remains to be checked, namely that no other code connects a QProcess of its own to processFinished, because the slot would no longer recognise that sender. Tests should pin down that a finished tool yields its exit code once and is released, that a direct call still ends the run with the code it was given, and that an earlier tool finishing late does not release the one stored in process.

@@ -90,6 +90,19 @@
     endRun(noBootloaderPort);
 }
 
+// Logs how a flashing tool ended and what it wrote, then releases its process. Where there is no
+// process any more (null), the exit code is all there is to log.
+static void concludeTool(QProcess *tool, int exitCode)
+{
+    qDebug() << "Update done, Exit code:" << exitCode;
+    if (!tool)
+        return;
+    qDebug() << tool->readAllStandardOutput();
+    qDebug() << tool->readAllStandardError();
+    qDebug() << tool->workingDirectory();
+    tool->deleteLater();
+}
+
 void Updater::runFlashingTool(const QString &firmwarePath)
 {
     const QStringList arguments = flashingToolArguments(firmwarePath, portName);
@@ -98,7 +111,11 @@
     // Owned by the Updater, so that one never released would show among its children.
     QProcess *tool = new FlashingToolProcess(this);
     process = tool;
-    connect(tool, SIGNAL(finished(int)), this, SLOT(processFinished(int)));
+    connect(tool, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this, tool](int exitCode) {
+                concludeTool(tool, exitCode);
+                endRun(exitCode);
+            });
     connect(
         tool, &QProcess::started, tool, [] { qDebug() << "Started util"; }, Qt::DirectConnection);
     connect(
@@ -119,18 +136,9 @@
 
 void Updater::processFinished(int exitCode)
 {
-    qDebug() << "Update done, Exit code:" << exitCode;
-    auto *tool = qobject_cast<QProcess *>(sender());
-    if (!tool)
-        tool = process;
-    if (tool) {
-        const QByteArray output = tool->readAllStandardOutput();
-        const QByteArray errors = tool->readAllStandardError();
-        qDebug() << output;
-        qDebug() << errors;
-        qDebug() << tool->workingDirectory();
-        tool->deleteLater();
-    }
+    // For direct callers, who name no tool: the one started last is meant. A tool that ends by
+    // itself is handled by the connection made when it was started.
+    concludeTool(process, exitCode);
     endRun(exitCode);
 }
 
